Looking up a node by name only reaches direct children, so a screen that wants a label inside a panel has to chain lookups and check each result for null. Let the name lookup also accept a path: "panel/title" goes down through named children, ".." as a step goes up to the parent, and a leading "/" starts at the top of the tree. If siblings share a name, the lookup should try each of them before giving up. Plain names, and direct children whose own name contains a slash, must resolve as they do today. A path with an empty step finds nothing.

Today getChildByName runs one loop over children_, compares each name_ with the whole argument and returns nullptr when none is equal. It never looks below the direct children. Reaching a node two levels down therefore takes two calls with a null check between them, and reaching a node beside the parent takes a getParent() call as well.

Take a node with a child "panel" that itself has a child "title". Calling getChildByName("panel/title") on the outer node compares "panel" with "panel/title", finds them different and returns nullptr. The information needed to find the title is all in the tree, but the caller has to spell out the walk.

I want the existing method to understand paths instead of adding a second one. A new member would need a declaration in the header, and callers would then have to choose between two lookups that agree for every plain name. The parameter is already a string, so a path fits without any change to the signature.

The risk in reusing the method is a name that already contains a slash. I keep the present loop first and unchanged, so a direct child literally named "a/b" is still what getChildByName("a/b") returns. The path reading starts only after that loop has found nothing, and only when the argument contains the separator. An argument without a slash therefore still ends in nullptr at that point, and an empty string still finds the first child with an empty name.

What does change is a string with a slash that matches no direct child. It yields nullptr today, and it can yield a node afterwards. A caller that relies on that nullptr would notice, but I consider this unlikely, because nobody has a reason to ask for such a name unless a child carries it. It is still worth searching the callers for names with a slash.

Going down alone would cover the panel case, but not code that runs inside a nested node and needs something elsewhere on the screen. I therefore give ".." the meaning of the parent and a leading "/" the meaning of the topmost ancestor. From the title above, "../button" finds a button in the same panel, and "/hud/score" finds the score from any depth, provided "hud" is a child of the topmost node. That topmost node is not named in the path itself.

A lone ".." stays a plain name, because it contains no slash and getParent() already serves that purpose. Inside a path, ".." always means the parent, even if some child happens to have that name. When there is no parent left, the step fails and the branch returns nullptr.

Names are not unique among siblings, and this decides the shape of the walk. A simple loop that takes the first match at each step would go wrong with two children named "row" of which only the second holds an "icon". For "row/icon" it would enter the first row, find nothing and stop. I let findByPath call itself for the rest of the path and move on to the next sibling when that call returns nullptr, so the icon in the second row is found. The present code returns nullptr for the same string, since neither row is named "row/icon".

The recursion always ends, because each call passes on a path that is shorter by one step and its separator, and this holds for ".." as well. A path that alternates between duplicate names and ".." can repeat work on a failed search, since every duplicate leads back to the same parent. Paths written by hand are a few steps long, so I accept that and keep the function simple.

Empty steps need a decision, because a node that never got a name has an empty one. If "panel//title" were allowed to match an empty step against names, it would wander into whichever unnamed child comes first, and a typing mistake would turn into an odd result. I treat an empty step as a failure, so "panel//title", "panel/" and "/" return nullptr unless a direct child has exactly that name.

The splitting goes into its own small helper, firstStep, which returns the name, the rest and whether this was the last step. The explicit last field matters. For "panel/" the rest is empty although another step is due, and judging by an empty rest alone would quietly accept the trailing slash. I use std::string_view for the pieces, so that no step allocates a string, and the file gains the matching include. The views point into the caller's string, which outlives the call.

A leading slash needs the topmost ancestor, and getScene already climbs parent_ to find exactly that node before its dynamic_cast. I move the climb into rootOf and let both methods use it, so there is one definition of the top of the tree. getScene still casts the same node, and so its answer is the same, including null when that node is no Scene. The event code compares the result of getScene with a scene to decide whether a listener gets a touch, so this part must not shift. For a detached subtree, a leading slash starts at that subtree's own top, which seems more useful than failing.

The helpers live in the anonymous namespace and use the public getters, as snapshotChildren does, because they have no access to private members. One consequence belongs in the comment on getChildByName: with a path, the result need not be a direct child, and "panel/.." even gives back the node the search started from. Code that wants to remove such a result should call removeFromParent() on it, since removeChild on the starting node probably handles direct children only.

A test should build a small tree and pin down "panel/title", "../button" and "/hud/score", along with the two rows where only the second has an icon. It should check that a direct child named "a/b" wins over a child "b" inside a child "a". It should also check that "panel//title", "panel/", "/" and a ".." above the topmost node give nullptr. Finally, a plain name that exists only at a deeper level must still give nullptr, because a name without a slash does not search the subtree.

@@ -5,11 +5,13 @@
  * timers live in the director's scheduler, so these methods forward to it and do nothing without a
  * director. The running and paused flags together decide when the scheduler is told that a node
  * becomes active or inactive. Changing the z order just marks the parent dirty, and the next visit
- * sorts.
+ * sorts. Children are found by tag or by name, and a name may also be a path such as "panel/title"
+ * that leads through the tree.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/actions.h"
@@ -26,6 +28,12 @@
 // Grows with each added child, whatever its parent, so siblings of equal z draw in the order they
 // were added.
 uint64_t nextArrival = 0;
+
+// Paths given to getChildByName(): steps are divided by the separator, and a path that begins with
+// it starts at the top of the tree.
+constexpr char kPathSeparator = '/';
+// The step that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
 
 Scheduler* scheduler() {
     Director* d = Director::getInstance();
@@ -40,6 +48,54 @@
     for (const auto& c : node.getChildren())
         out.push_back(c.get());
     return out;
+}
+
+// The topmost ancestor, or the node itself when it has no parent.
+const Node& rootOf(const Node& node) {
+    const Node* n = &node;
+    while (n->getParent() != nullptr)
+        n = n->getParent();
+    return *n;
+}
+
+// The first step of a path and what follows it. `last` tells "panel" from "panel/": the rest is
+// empty in both, but the second still asks for another step.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, cut), path.substr(cut + 1), false};
+}
+
+// Follows a path from the given node; null when it leads nowhere. Siblings may share a name, so a
+// match whose subtree lacks the rest of the path does not end the search. Every call uses up one
+// step, which bounds the depth even when the path goes up and down again.
+Node* findByPath(const Node& from, std::string_view path) {
+    const PathStep step = firstStep(path);
+    // Unnamed nodes have an empty name; a doubled or trailing separator must not find them.
+    if (step.name.empty())
+        return nullptr;
+    if (step.name == kParentStep) {
+        Node* parent = from.getParent();
+        if (parent == nullptr || step.last)
+            return parent;
+        return findByPath(*parent, step.rest);
+    }
+    for (const auto& c : from.getChildren()) {
+        if (c->getName() != step.name)
+            continue;
+        if (step.last)
+            return c.get();
+        if (Node* found = findByPath(*c, step.rest))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,12 +263,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains a separator. Otherwise a
+// name with a separator is read as a path: "panel/title" goes down, "../button" goes up first and
+// "/hud/score" starts at the topmost ancestor, which the path does not name. The node found by a
+// path need not be a direct child, nor even lie below this node.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->name_ == name)
             return c.get();
     }
-    return nullptr;
+    const std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    if (path.front() == kPathSeparator)
+        return findByPath(rootOf(*this), path.substr(1));
+    return findByPath(*this, path);
 }
 
 // Takes a direct child out without cleanupTree(), so its actions and timers are not cancelled here
@@ -262,10 +327,7 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* n = this;
-    while (n->parent_ != nullptr)
-        n = n->parent_;
-    return dynamic_cast<Scene*>(const_cast<Node*>(n));
+    return dynamic_cast<Scene*>(const_cast<Node*>(&rootOf(*this)));
 }
 
 bool Node::isRunning() const {
